Drawing a library PDF's first page can last up to the render time limit, and the file may be replaced or still be copying meanwhile. Today a failure is then noted against whatever is on disk when the drawing ends, so a good PDF can keep its placeholder without ever being tried. A successful drawing stores the old version's picture.

When the PDF changes during the drawing, `generate` should draw it once more, with a fresh time limit. If it changes again, a failure should leave no note, and a picture should be kept. Unchanged files should behave as today.

The weakness is in what `generate` remembers. `giveUp` calls `DocumentThumbnailFiles::recordFailure(uuid, abs)` once the helper has failed, and it passes a path, not the version of the file that was opened. The note holds a size and a modification time, which are probably read at the moment of that call. Between `helper.open` and that call, up to `limits.time` can pass, and that is 60 seconds by default.

If the grower copies a PDF over the old one in that window, the failure belongs to the old bytes but the note describes the new ones. The next call meets `failedBefore(uuid, abs)`, which matches, and returns `std::nullopt` without a log line. The good file keeps its placeholder until it changes again, although nothing ever tried to draw it.

Take an example. A PDF of 900,000 bytes is still being copied and stands at 40,000 bytes when `helper.open` reads it, so the helper refuses it as damaged. The copy finishes before `giveUp` runs. Under the present lines the note is written for 900,000 bytes and the final modification time, and every later visit stops at `failedBefore`. Under the new lines, the version taken before the drawing says 40,000 and the one read in `giveUp` says 900,000, so nothing is noted and the complete file is drawn straight away.

Success has a milder form of the same problem. If the old version draws well while the new one arrives, the present code writes the old version's first page under the document's uuid and returns its path. The caller has no sign that the picture is already out of date. Both outcomes need the same question answered: is the file on disk still the one this drawing started from?

I answer it with `FileVersion`, which holds the size and the modification time, the same two facts the failure note relies on. `versionOf` builds a new `QFileInfo` each time, so it does not reuse attributes that an earlier object cached. The first version is taken just before the limits are set up, and therefore before the helper opens anything. A change that lands between that moment and the opening costs at most a needless second drawing, whereas taking the version after `open` could miss a change. Hashing the contents would be stricter, but it means reading large scans in full twice, and the note itself would not be any more precise.

The simplest alternative is to skip `recordFailure` when the file has changed and stop there. That removes the wrong note, but the grower still sees a placeholder until something asks again, and the out-of-date picture is still stored. The opposite extreme is to repeat until the file is stable, which could hold a pool thread for as long as a slow copy lasts. One further drawing covers the usual case of a single replacement and keeps a firm bound.

To get a second drawing without wrapping the whole body in a loop, I keep that body as an internal function, `drawAndStore`, and let `generate` call it once or twice. The function receives a `bool *changed`. A valid pointer means that another try is available, so a changed file is reported through it and nothing is stored or noted. A null pointer marks the last try. Since the function now sits in an unnamed namespace, `targetSize` and `relativePathFor` have to be qualified with `DocumentThumbnailService`. The signature of `generate` is untouched, so the library screen, which goes through `generateBatch`, needs no change.

On the last try a file that has changed yet again is treated differently for the two outcomes. A failure is logged but not noted, because the version now on disk has not been tried, and the next visit should try it. A picture that was drawn is kept, as today, since a slightly old first page serves the grower better than a placeholder. A file that keeps growing therefore costs two drawings per visit and is never written off by mistake.

The failures that do not blame the file keep their meaning. `Cancelled` still returns at once and silently. `NotStarted` and `Unconfined` are still logged and not noted, and they do not lead to a second drawing even if the file changed, because a helper that cannot work on this machine would most likely fail again immediately. I gather that condition in `fileToBlame`, so that the decision to draw again and the decision to write the note rest on the same test.

Cancellation matters between the two drawings as well. If the screen has gone away while the first one ran, starting another helper only to kill it is a waste, so `generate` checks `cancel` before the second call and returns the empty result. The deadline is computed inside `drawAndStore`, so each drawing has the full limit. A page that timed out in its old version must not leave the new version one millisecond. The worst case for a changed file is thus two limits, 120 seconds by default, on a worker thread.

A file deleted during the drawing also counts as changed, since its size then reads as 0 and its date is invalid. The second call finds no file, logs that it is missing and returns nothing, where a successful drawing used to be stored for a PDF that no longer exists. Likewise, if the new version turns out to be damaged, the old version's picture is not written, and the note then rightly describes the damaged file. Both results follow the file that is on disk, which is what I want.

Tests should pin down the replacement itself. One can run `generate` on another thread with a slow page and a short time limit, put a plain PDF in its place before the limit, and expect a path back and `failedBefore` to be false. Another can keep appending bytes to an unreadable file throughout and expect no thumbnail and no note. A third should confirm that an unchanged bad file is still noted after a single drawing. A small window remains between the last comparison and `recordFailure`, but it is a matter of moments instead of a whole drawing.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -49,6 +50,21 @@
 Limits currentLimits()
 {
     return RenderLimits::valueOr({});
+}
+
+// What tells one version of a file from another, as the failure notes do.
+// A missing file has a version of its own (no size, no date).
+struct FileVersion
+{
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileVersion &) const = default;
+};
+
+FileVersion versionOf(const QString &absPath)
+{
+    const QFileInfo info(absPath);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 // Whether `png` decodes into a picture of `box` with the memory such a
@@ -97,8 +113,15 @@
     return {pw, ph};
 }
 
-std::optional<QString> DocumentThumbnailService::generate(const QString &pdfPath, const QString &uuid,
-                                                          const CancelToken &cancel)
+namespace {
+
+// One drawing of the first page, stored when it succeeds. When the PDF
+// changed on disk meanwhile, whatever came of it belongs to a version that
+// is gone: `*changed` is set, and nothing is stored or remembered. Without
+// `changed` (the last try) a picture is stored all the same, and a failure
+// is logged but not remembered against the version never tried.
+std::optional<QString> drawAndStore(const QString &pdfPath, const QString &uuid,
+                                    const DocumentThumbnailService::CancelToken &cancel, bool *changed)
 {
     try {
         if (!isUsableUuid(uuid)) {
@@ -113,6 +136,14 @@
         // Said once, when it failed; the same file is not drawn again.
         if (DocumentThumbnailFiles::failedBefore(uuid, abs))
             return std::nullopt;
+
+        // Taken before the helper reads anything: a change is never missed.
+        const FileVersion version = versionOf(abs);
+        auto drawAgain = [&]() -> std::optional<QString> {
+            LOG_DEV(Info, QStringLiteral("🔁 [Thumbnail] PDF modifié pendant le rendu : ") + pdfPath);
+            *changed = true;
+            return std::nullopt;
+        };
 
         const Limits limits = currentLimits();
         const auto deadline = std::chrono::steady_clock::now() + limits.time;
@@ -125,15 +156,20 @@
         // The processor time cap ends the helper even should this program
         // die before it could kill it.
         RenderHelper helper(limits.memory, int(limits.time.count() / 1000) + 5);
-        // Gives up, and remembers it unless the grower only went away or the
-        // helper could not work on this machine: the file is not to blame,
-        // and is tried again the next time.
+        // Gives up, and remembers it unless the grower only went away, the
+        // helper could not work on this machine or the file changed since:
+        // the file on disk is not to blame, and is tried again.
         auto giveUp = [&](const QString &line) -> std::optional<QString> {
-            if (helper.lastFailure() == RenderHelper::Failure::Cancelled)
+            const RenderHelper::Failure failure = helper.lastFailure();
+            if (failure == RenderHelper::Failure::Cancelled)
                 return std::nullopt;
+            const bool fileToBlame = failure != RenderHelper::Failure::NotStarted
+                && failure != RenderHelper::Failure::Unconfined;
+            const bool replaced = fileToBlame && versionOf(abs) != version;
+            if (replaced && changed)
+                return drawAgain();
             LOG_DEV(Warning, line);
-            if (helper.lastFailure() != RenderHelper::Failure::NotStarted
-                && helper.lastFailure() != RenderHelper::Failure::Unconfined)
+            if (fileToBlame && !replaced)
                 DocumentThumbnailFiles::recordFailure(uuid, abs);
             return std::nullopt;
         };
@@ -173,7 +209,7 @@
         if (opened.pageCount == 0)
             return giveUp(QStringLiteral("⚠️ [Thumbnail] PDF sans pages : ") + pdfPath);
         // Sized (and capped) before anything is drawn.
-        const QSize size = targetSize(opened.firstPageSize);
+        const QSize size = DocumentThumbnailService::targetSize(opened.firstPageSize);
         if (size.isEmpty())
             return giveUp(QStringLiteral("⚠️ [Thumbnail] Rendu échoué pour : ") + pdfPath);
         const QByteArray png = helper.renderPng(0, size, remaining(), cancelled);
@@ -185,7 +221,12 @@
         if (!decodesWithin(png, size))
             return giveUp(QStringLiteral("⚠️ [Thumbnail] Image rendue illisible (fichier hostile ?) : ") + pdfPath);
 
-        const QString rel = relativePathFor(uuid);
+        // A picture of the version before is not worth storing while the
+        // new one can still be drawn.
+        if (changed && versionOf(abs) != version)
+            return drawAgain();
+
+        const QString rel = DocumentThumbnailService::relativePathFor(uuid);
         try {
             AppFile::createDirectory(DocumentThumbnailFiles::relativeFolder());
             AppFile::writeBytes(rel, png); // temporary file renamed over the old one
@@ -204,6 +245,20 @@
     }
 }
 
+} // namespace
+
+std::optional<QString> DocumentThumbnailService::generate(const QString &pdfPath, const QString &uuid,
+                                                          const CancelToken &cancel)
+{
+    bool changed = false;
+    const std::optional<QString> made = drawAndStore(pdfPath, uuid, cancel, &changed);
+    if (!changed || (cancel && cancel->load()))
+        return made;
+    // Once more, with a time limit of its own, and no further: a file still
+    // being copied would otherwise hold this thread until the copy ends.
+    return drawAndStore(pdfPath, uuid, cancel, nullptr);
+}
+
 bool DocumentThumbnailService::failedBefore(const QString &pdfPath, const QString &uuid)
 {
     try {
